Uploading a dictionary to the cloud handles every line separately, even when several lines begin with the same canonical value. Such lines go out as repeated additions, or as updates that each carry only part of the synonyms, so the cloud copy can end up with duplicates or lose synonyms.

Please have an upload treat lines with the same canonical value, ignoring case, as one entry with their synonyms combined. The first spelling wins, and a synonym that an earlier entry already holds stays there. The progress total should count the combined entries. When the upload ends, tell the user what was combined and which synonyms were not carried over.

The upload loads the new text and the cloud text with `LoadPropertiesValidatorDataFromStr` and then walks through `fresh.entries` by index. For each index it looks up the canonical value in `cloudByCanonical` and adds the entry, updates it or skips it. Nothing in that walk notices that an earlier index of the new data has already had the same canonical value, so two lines for one value are handled as if they had nothing to do with each other.

Take the new text with the lines "Red|crimson" and "red|scarlet" and an empty cloud. `total` is 2, and `constFind` for "red" fails both times, so `action` stays 1 for both. Two additions go out, one with "Red" and "crimson", the other with "red" and "scarlet". A script that appends what it is given probably ends up with two lines for one value.

The case where the cloud already knows the value is worse. Suppose the cloud holds "Red|crimson|scarlet" and the new text is the same two lines. The first fresh entry has two elements and the cloud entry has three, so `NeedToUpdateDatabaseEntry` is true and an update with only "crimson" goes out. The second line differs in the same way and sends an update with only "scarlet". If the script replaces the entry on an update, which is the natural reading, the last request wins and "crimson" is gone, although the user's text contains it.

So the new data has to be brought down to one entry per canonical value before the comparison. Doing it inside the loop would not work well, because by the time the second line is reached the first has already been compared and perhaps sent. I therefore want a separate step, `mergeRepeatedEntries`, that turns the loaded dictionary into an `UploadEntries`, and the loop then walks that result instead of `fresh`.

Skipping later repeats would be shorter, but it would throw away synonyms that the user typed. Letting the last line win has the same flaw. Joining the synonyms is the only choice of the three that keeps what the repeated lines say, and it also makes the result stable: once the cloud holds the combined entry in the same order, the next upload of the same text finds it equal and sends nothing.

The loader gives two parallel lists, `entries` in lower case and `originalCase` as written, and the loop relies on index `i` meaning the same entry in both. The merged result has to keep that property down to the single element, so every append to one list is paired with an append to the other. Matching is done on the lower-cased canonical value, so "Red" and "red" meet. The spelling that is sent comes from the first line, which is also the entry that `PropertyDictionary::lookup` finds for that value today, unless an earlier entry holds the value as a synonym.

There is one trap in joining. A lookup is decided by the first entry in text order that has an element equal to the cell, so the position of a synonym carries meaning. With "Red|crimson", "Blue|navy" and "red|navy|scarlet", a cell "navy" belongs to "Blue" today. If I moved "navy" up into the first entry, "Red" would come before "Blue" and the same cell would change its canonical value just because the dictionary was uploaded.

The dictionary already records what I need to avoid this: `index` holds the place where each lower-cased element occurs first. While merging entry `i`, a synonym moves only if its first place is in entry `i` itself. If it first occurs in an earlier entry and the combined entry does not have it, another entry owns it and the lookup never reaches the later occurrence. For the three lines above, the upload then works with "Red|crimson|scarlet" and "Blue|navy".

Synonyms that the combined entry already has are passed over first. That covers a line repeated word for word, a synonym equal to the canonical value, and a synonym written twice within the later line, when the first of the two has been appended by then. An entry whose canonical value occurs once is copied as it stands, including any repeats inside it, so a dictionary without repeated values yields the same entries, the same `total` and the same comparisons as now.

Leaving out a synonym is harmless for the lookup, but it is still something the user wrote, so it should not vanish silently. The merge therefore collects two lists, the canonical values that had more than one line and the synonyms left with earlier entries. The upload ends with one information message built from them. For the three-line example, it says that "Red" was merged and that "navy" stayed with an earlier entry.

I place that message after the final reload, just before the function returns true. Shown earlier, it would hold up the loop or the reload until the user dismisses it. It appears only when `repeated` is not empty, so an ordinary upload says nothing new. A dictionary can be long, so each list names at most ten values and then gives the number of the rest. The wording speaks of merging and not of acceptance by the cloud, because a combined entry may equal the cloud's and need no request, and a request may also fail.

The progress figures follow the merged list. In the first example `total` becomes 1 instead of 2, and the index counts combined entries. I prefer that to keeping the old total and letting the steps jump over the absorbed lines, since the number then says how many entries the upload really considers. Nothing in the public interface changes: the caller still passes its text, a progress callback and a place for the reloaded dictionary.

I leave the cloud side alone. `cloudByCanonical` keeps the first cloud entry of each value, and the combined entry is compared with that one. If the cloud already has repeated lines and the user uploads them back unchanged, the combined entry goes out as an update of that value when a later line has added a synonym to it. What a script does with its remaining duplicates is its own matter and has to be checked there.

A test should upload "Red|crimson" and "red|scarlet" to an empty cloud and expect exactly one "add" with "Red" and "crimson|scarlet", a progress total of 1, and the information message at the end. A second test should use the cloud line "Red|crimson|scarlet" with the same text and expect no "add" or "update" at all. A third should take the "navy" example, check that "navy" goes out only with "Blue", and find it named in the message. An upload of distinct values should also be pinned down as showing no such message.

@@ -3,8 +3,8 @@
  * elements parted by "|", the canonical value first and its synonyms after it. Every request goes
  * through send, which posts an action with its fields, cleans the reply and leaves the reason of a
  * failure in lastError_. Adding and deleting send one entry and then read the database again for
- * the caller. uploadDictionary reads the cloud first, sends what is new or different, and reads it
- * once more at the end.
+ * the caller. uploadDictionary reads the cloud first, merges the new entries that share a canonical
+ * value, sends what is new or different, and reads the cloud once more at the end.
  */
 #include "product/cloud_property_database.h"
 
@@ -245,6 +245,72 @@
                 reply);
 }
 
+namespace {
+// The new data in the form in which it is uploaded: one entry for every canonical value.
+struct UploadEntries {
+    QList<QStringList> entries;      // elements lower-cased
+    QList<QStringList> originalCase; // elements as written
+    QStringList repeated;            // canonical values that had more than one entry
+    QStringList leftOut;             // synonyms not carried over, as an earlier entry holds them
+};
+
+// "Red|crimson" and a later "red|scarlet" become "Red|crimson|scarlet": the first entry keeps its place
+// and its spelling, and the synonyms of the later ones are put after its own.
+UploadEntries mergeRepeatedEntries(const PropertyDictionary& dictionary) {
+    UploadEntries merged;
+    // Where the entry of each canonical value stands in `merged`.
+    QHash<QString, qsizetype> places;
+    for (int i = 0; i < dictionary.entries.size(); ++i) {
+        const QStringList& entry = dictionary.entries[i];
+        const QStringList& written = dictionary.originalCase[i];
+        const auto place = places.constFind(entry.first());
+        if (place == places.constEnd()) {
+            places.insert(entry.first(), merged.entries.size());
+            merged.entries.append(entry);
+            merged.originalCase.append(written);
+            continue;
+        }
+        QStringList& target = merged.entries[*place];
+        QStringList& targetWritten = merged.originalCase[*place];
+        merged.repeated.append(targetWritten.first());
+        for (qsizetype e = 1; e < entry.size(); ++e) {
+            if (target.contains(entry[e]))
+                continue;
+            // A lookup is decided by the first entry that holds the element. Moving up a synonym that
+            // another entry held before this one could give the cells with it a new canonical value.
+            if (dictionary.index.value(entry[e]).entry != i) {
+                merged.leftOut.append(written[e]);
+                continue;
+            }
+            target.append(entry[e]);
+            targetWritten.append(written[e]);
+        }
+    }
+    merged.repeated.removeDuplicates();
+    merged.leftOut.removeDuplicates();
+    return merged;
+}
+
+// A long dictionary can repeat many values; a message names this many and counts the rest.
+constexpr qsizetype kNamedValues = 10;
+
+QString shortList(const QStringList& values) {
+    QString list = values.mid(0, kNamedValues).join(QStringLiteral(", "));
+    if (values.size() > kNamedValues)
+        list += QStringLiteral(" и ещё %1").arg(values.size() - kNamedValues);
+    return list;
+}
+
+QString mergeMessage(const UploadEntries& upload) {
+    QString message =
+        QStringLiteral("Повторяющиеся записи объединены: ") + shortList(upload.repeated) + u'.';
+    if (!upload.leftOut.isEmpty())
+        message += QStringLiteral("\r\nСинонимы оставлены у более ранних записей: ") +
+                   shortList(upload.leftOut) + u'.';
+    return message;
+}
+} // namespace
+
 bool CloudPropertyDatabase::uploadDictionary(const QString& newData,
                                              const std::function<void(const UploadStep&)>& progress,
                                              std::optional<QString>* reloaded) {
@@ -267,6 +333,9 @@
     // element.
     const PropertyDictionary fresh = LoadPropertiesValidatorDataFromStr(newData);
     const PropertyDictionary cloud = LoadPropertiesValidatorDataFromStr(databaseData);
+    // Sent one by one, entries with the same canonical value would be added twice or would each
+    // update the cloud with a part of the synonyms.
+    const UploadEntries upload = mergeRepeatedEntries(fresh);
     // The first cloud entry of every canonical value.
     QHash<QString, int> cloudByCanonical;
     // value() returns the index already stored, or i when there is none, so a repeated value keeps
@@ -274,19 +343,20 @@
     for (int i = 0; i < cloud.entries.size(); ++i)
         cloudByCanonical.insert(cloud.entries[i].first(),
                                 cloudByCanonical.value(cloud.entries[i].first(), i));
-    const int total = int(fresh.entries.size());
+    // Merged entries count as one, here and in the step numbers.
+    const int total = int(upload.entries.size());
     // Only entries of the new data are visited; those found in the cloud alone are neither changed
     // nor deleted.
     for (int i = 0; i < total; ++i) {
         // `entries` serves for comparing and `originalCase` for sending; index i must mean the
         // same entry in both.
-        const QStringList& written = fresh.originalCase[i];
-        const auto found = cloudByCanonical.constFind(fresh.entries[i].first());
+        const QStringList& written = upload.originalCase[i];
+        const auto found = cloudByCanonical.constFind(upload.entries[i].first());
         int action = 1;
         if (found != cloudByCanonical.constEnd()) {
             // An unchanged entry costs no request and reports no step, so the step numbers may
             // jump.
-            if (!NeedToUpdateDatabaseEntry(fresh.entries[i], cloud.entries[*found]))
+            if (!NeedToUpdateDatabaseEntry(upload.entries[i], cloud.entries[*found]))
                 continue;
             action = 2;
         }
@@ -312,6 +382,9 @@
     // This reload does report its failure, unlike the first read, whose message is shown above.
     if (LoadDataBase(false, data) && reloaded)
         *reloaded = data;
+    // Said last, so that the message holds up neither the requests nor the reload.
+    if (!upload.repeated.isEmpty())
+        notifier_.show(mergeMessage(upload), app::MessageKind::Information);
     return true;
 }
 
